The client column and two-column grid tests check each control's placement piecemeal, through separate size and single-coordinate comparisons, so some edges go unchecked. Both tests should state each control's full expected rectangle in the form CellOf gives, making the expected layout directly readable.

In the client column test, the heights of a and b are compared with 33 and 67, and the top edge of b is read through GetRectInParent. In the grid test, the widths are compared with 100 and 101, and the left edge of b is read in the same way. The placement of b is therefore spread over two kinds of query, and the reader has to combine them to see where b lies. Neither test states where a starts, and neither checks the extent of its controls on the other axis.

I use the existing CellOf helper and compare one whole rectangle per control. YRectT is inclusive, with a width of x2 - x1 + 1 and a height of y2 - y1 + 1, so a rectangle fixes both position and size. The column cells become {0, 0, 99, 32} and {0, 33, 99, 99}, which still encode the heights 33 and 67 and the start at 33. The grid cells become {0, 0, 99, 19} and {104, 0, 204, 19}, which still encode the widths 100 and 101 and the start at 104. I could keep the GetSize comparisons beside the rectangles, but they would only repeat the same numbers, since GetRectInParent is probably built from the position and the size.

Suppose a in the column had the right height of 33 but started at y 5. The present checks on a accept that, because they see only 33. The whole-cell check compares {0, 5, 99, 37} with {0, 0, 99, 32} and fails. Likewise, if b were only 10 pixels wide, it would pass today, while {0, 33, 9, 99} does not match {0, 33, 99, 99}.

The extra edges have to follow from the layout rules. In the column, both children probably have a horizontal ratio of 100, which stretches them over x 0-99. In the grid, the row is 20 pixels high and the rest starts at y 24 after the 4-pixel spacing, so the cells cover y 0-19. The grid comment should explain these ranges. The checks on the returned rest areas stay as they are.

@@ -72,9 +72,9 @@
     layout->AddControl(a);
     layout->AddControl(b);
     EXPECT_EQ(layout->Arrange(&owner, {0, 0, 99, 99}), (Rect{0, 0, -1, -1}));
-    EXPECT_EQ(a->GetSize().y, 33);
-    EXPECT_EQ(b->GetSize().y, 67);
-    EXPECT_EQ(b->GetRectInParent().y1, 33);
+    // Both cells span the full width; a is 33 pixels high (y 0-32) and b 67 (y 33-99).
+    EXPECT_EQ(CellOf(a), (Rect{0, 0, 99, 32}));
+    EXPECT_EQ(CellOf(b), (Rect{0, 33, 99, 99}));
 }
 
 TEST(YLayoutSideTest, HiddenControlsLeaveTheAreaAndTheSizeAlone)
@@ -174,12 +174,12 @@
     YControl* b = MakeChild(&owner, {60, 20}, {100, 0});
     grid->AddControl(a);
     grid->AddControl(b);
-    // 205 pixels minus the 4-pixel gap leave 201: a gets 100, b the remaining 101 at x 100 + 4 =
-    // 104; the rest starts below the 20-pixel row and its spacing, at y 24.
+    // 205 pixels minus the 4-pixel gap leave 201: a gets 100 and covers x 0-99, b gets the
+    // remaining 101 from x 100 + 4 = 104 and covers x 104-204. The 20-pixel row covers y 0-19;
+    // the rest starts below it and its spacing, at y 24.
     Rect rest = grid->Arrange(&owner, {0, 0, 204, 99});
-    EXPECT_EQ(a->GetSize().x, 100);
-    EXPECT_EQ(b->GetSize().x, 101);
-    EXPECT_EQ(b->GetRectInParent().x1, 104);
+    EXPECT_EQ(CellOf(a), (Rect{0, 0, 99, 19}));
+    EXPECT_EQ(CellOf(b), (Rect{104, 0, 204, 19}));
     EXPECT_EQ(rest, (Rect{0, 24, 204, 99}));
 }
 
